The write-target tests never let the tool succeed on a file that already exists: the sole expected success is a new name. Cover existing regular files that the user may write, both the user's own and another user's, and confirm that their old contents are really replaced.

In the `targets` table, an empty `message_part` means that the write must succeed, and the one such entry is "a new name", which creates nothing beforehand. The permission to overwrite an ordinary writable file is therefore untested. If the tool started refusing every existing path, the refusal cases could still pass while users lost the ability to save over their own report or profile.

Adding table entries is not enough, because the success branch checks only exit status 0 and that `KindAndBytes(path)` starts with "file ". A regular file that the tool never touched probably passes that second check too. Suppose the target holds `old` and a command exits with 0 without writing: under the present check it passes. I therefore also read the bytes with `FileBytes` and require that they are not empty and do not begin with `old`. The first check catches a file that was merely truncated, the second a file left alone or appended to. I test for the prefix rather than searching for `old` anywhere, since a PDF could contain those letters legitimately. For a new name the prefix check holds trivially, while the check for emptiness is still useful.

Two entries are worth having. The first is the user's own file with mode 0644. The second is another user's file with mode 0666, written with `as_nobody` set, which makes `RunCli` run the tool as the unprivileged user "nobody" when a superuser runs the tests. There the right to write comes from the mode bits and not from ownership, so a tool that compared owners instead of asking whether the user may write would fail. I set both modes explicitly, so that the umask cannot change what the cases mean.

Since the table is run for each command, `vedic --pdf` and `profile write` should both get the new cases without further work. I don't compare the mode or owner of the file after the write, because I have no basis for what the tool promises there. The refusal branch needs no change. I expect the tool to pass as it stands, because replacing a regular file that the user can write in place is its intended behaviour.

@@ -86,6 +86,21 @@
     std::string_view message_part;  // empty: written
   } targets[] = {
       {"a new name", nullptr, false, ""},
+      {"the user's own writable file (0644)",
+       [](const std::string& path) {
+         std::ofstream(path) << "old";
+         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read);
+       },
+       false, ""},
+      {"another user's 0666 file in a folder everyone may write",
+       [](const std::string& path) {
+         std::ofstream(path) << "old";
+         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::group_write |
+                                   fs::perms::others_read | fs::perms::others_write);
+       },
+       true, ""},
       // A copy of /dev/null's node (character device 1,3), so the machine's own is safe.
       {"a character device",
        [](const std::string& path) {
@@ -125,6 +140,9 @@
       if (target.message_part.empty()) {
         EXPECT_EQ(run.status, 0) << run.err << run.out;
         EXPECT_EQ(KindAndBytes(path).rfind("file ", 0), 0u);
+        const std::string written = FileBytes(path);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written.rfind("old", 0), 0u) << "the old contents are still there";
         continue;
       }
       EXPECT_EQ(run.status, command.refused_status) << run.err << run.out;
